The fuzz target tests the bounds of ReadWholeNumber only for values between -999 and 999, against windows close to zero. A bounds fault at a large value passes unnoticed. Inputs also count only as text, so most raw bytes are refused as malformed and seldom land near the largest seed or far out in the 64-bit range.

Bounds should be tested at the value itself, wherever it lies. Each input should also yield well-formed decimal texts across the 64-bit range and on both sides of LargestSeed, written with IntToStr, whose output is checked too. Existing checks stay.

The entry point takes the input bytes as one string_view, compares ReadSeed and ReadWholeNumber with their references, and then looks at the bounds. The bounds block runs only when the value is greater than -1000 and less than 1000. Inside it, least goes from -2 to 2 and most is least + 3, so no bound ever tried is below -2 or above 5. That is a sound test of the comparison near zero, but it says nothing about bounds anywhere else.

This matters because the parameters are 64-bit and default to the limits of std::int64_t. Suppose the reader compared through a double. The text "9007199254740993" would then be accepted with a most of 9007199254740992, because both round to the same double. The present block never asks that question, since the value is far above 1000. The unbounded reading would still agree with the reference, so the fault would stay hidden.

The cure is to derive the bounds from the value. For any text that reads as a whole number, the range from the value to itself must return it, a range whose most is one less must refuse it, and a range whose least is one more must refuse it. These three calls pin both comparisons exactly where they can be wrong by one. At the ends of the type, value - 1 or value + 1 would overflow, which is undefined behaviour, so each refusal is skipped when there is no neighbour on that side. For "9223372036854775807" the present code does no bounds check at all. The new code demands acceptance at the value and refusal with a most of 9223372036854775806, and leaves out the third call.

I keep the small windows near zero as they are. They also try short ranges that straddle zero and ranges several steps away from the value, which the new calls do not. Only their comment needs to change, because it would otherwise read as if those windows were the whole test of the bounds.

The second weakness is the input itself. A mutator working on bytes has to hit upon sixteen or more digits in a row, with nothing else around, before the interesting magnitudes are reached. I could ship a dictionary or a corpus of chosen numbers, but that would live outside this target and would only help while someone passes it in. Building a number from the first eight bytes makes every input useful, and the raw text is still checked first, so malformed text keeps its coverage.

The bytes are folded into a std::uint64_t one at a time, first byte highest, so a saved input means the same number on any machine. An input shorter than eight bytes simply gives a smaller number, and an empty one gives 0. Three numbers come from it: all 64 bits taken as signed, the low 53 bits, which always form a valid seed, and the same 53 bits moved above LargestSeed, which must always be refused as a seed. Eight bytes of 0xFF give -1, 9007199254740991 and 18014398509481983. Eight zero bytes give 0, 0 and 9007199254740992, the first value past the limit. Today both inputs are merely refused as text that is not a number.

Each number is written with IntToStr, which the same header declares as plain decimal with a minus sign for negatives. Comparing it with std::to_string costs one line and keeps the reference independent, so a writer and a reader with matching faults cannot cover for each other. The written text is then read in three shapes: bare, with blanks around it, and with a further zero at the end. Blanks are allowed around a seed but not around a whole number, so the second shape separates the two grammars. The third multiplies the number by ten and often goes past 64 bits, where the reader must refuse.

To run all of this on several texts, the comparisons have to sit in a function that takes a text, and the entry point calls it for the raw input and for the derived ones. Fail already prints the text it is given, so a fault in a derived text shows the actual digits rather than the raw bytes they came from.

StrToInt stays out, although the header declares it too. It accepts signs, blanks and hexadecimal under rules of its own, and it would need its own reference reading. Besides the code, the opening comment has to mention the derived numbers, and the limits of std::int64_t need the limits header included here directly.

@@ -1,11 +1,14 @@
 // Fuzz target for the seed text and the whole-number text. Each input is read as a seed and as a
-// whole number, and every outcome, value or refusal, is compared with a reference reading built
-// differently: the standard library's conversion of the digits, after a plain grammar check.
+// whole number, and so are the decimal texts of numbers made from its first eight bytes, which
+// reach the whole 64-bit range and both sides of the largest seed. Every outcome, value or
+// refusal, is compared with a reference reading built differently: the standard library's
+// conversion of the digits, after a plain grammar check.
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,10 +61,25 @@
   return value;
 }
 
-}  // namespace
+// Bounds set right at the value keep it, and bounds that end one step short of it on either side
+// refuse it, wherever in the 64 bits it lies.
+void CheckBoundsAtValue(std::string_view text, std::int64_t value) {
+  using TLimits = std::numeric_limits<std::int64_t>;
+  if (segregation::ReadWholeNumber(text, value, value) != value) {
+    Fail("ReadWholeNumber refuses a value on its bounds", text);
+  }
+  if (value > TLimits::min() &&
+      segregation::ReadWholeNumber(text, TLimits::min(), value - 1).has_value()) {
+    Fail("ReadWholeNumber keeps a value above its bounds", text);
+  }
+  if (value < TLimits::max() &&
+      segregation::ReadWholeNumber(text, value + 1, TLimits::max()).has_value()) {
+    Fail("ReadWholeNumber keeps a value below its bounds", text);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads one text as a seed and as a whole number, and compares both with the reference.
+void CheckText(std::string_view text) {
   if (segregation::ReadSeed(text) != ReferenceSeed(text)) {
     Fail("ReadSeed differs from the reference", text);
   }
@@ -69,7 +87,10 @@
   if (whole != ReferenceWhole(text)) {
     Fail("ReadWholeNumber differs from the reference", text);
   }
-  // The bounds keep exactly the values between them.
+  if (whole) {
+    CheckBoundsAtValue(text, *whole);
+  }
+  // Near zero, fixed windows of four values keep exactly the values between their bounds.
   if (whole && *whole > -1000 && *whole < 1000) {
     for (std::int64_t least = -2; least <= 2; ++least) {
       const bool inside = *whole >= least && *whole <= least + 3;
@@ -78,5 +99,32 @@
       }
     }
   }
+}
+
+// Writes a number and reads its text back: bare, with blanks around it, and ten times as large,
+// which is often beyond 64 bits.
+void CheckNumber(std::int64_t number) {
+  const std::string written = segregation::IntToStr(number);
+  if (written != std::to_string(number)) {
+    Fail("IntToStr differs from the reference", written);
+  }
+  CheckText(written);
+  CheckText(" \t" + written + "\r\n");
+  CheckText(written + "0");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::uint64_t bits = 0;
+  for (std::size_t at = 0; at < size && at < sizeof(bits); ++at) {
+    bits = (bits << 8) | data[at];
+  }
+  // Any 64-bit number, then one that is always a seed, then one that is always too large for it.
+  const std::uint64_t seed = bits & segregation::LargestSeed;
+  CheckNumber(static_cast<std::int64_t>(bits));
+  CheckNumber(static_cast<std::int64_t>(seed));
+  CheckNumber(static_cast<std::int64_t>(segregation::LargestSeed + 1 + seed));
   return 0;
 }
